ToggleConnection and ChangeLoginPassword accept the same request again while the first one is still running. The managers and callbacks behind them may keep handling user input, so a second tray click can start a second run inside the first. A repeated toggle also wipes the login request mark that the login in progress relies on. A toggle made during a running toggle, or a password change made during a running password change, should be ignored: it returns FALSE and leaves the mark alone. The two requests must not block each other, and ordinary calls must behave as today.

ToggleConnection begins by setting g_loginRequestMark to 0 and then asks ActiveMgr for the side to work on. Nothing at that point tells it whether an earlier ToggleConnection is still on the call stack. ChangeLoginPassword is the same: it picks the trade or the login side and calls the callback straight away, whatever is already running. Both functions therefore treat a nested call exactly like a fresh one.

A nested call is plausible because these functions hand control to managers and callbacks that probably show dialogs or pump messages. The tray code calls ::ToggleConnection(0) and the settings code calls ::ChangeLoginPassword(). A modal dialog disables its owner window, but a tray icon usually stays reachable. The clearest damage is to the mark. The login dialog calls SetLoginRequestMark(1), and a manager later acts on GetLoginRequestMark() == 1. A second toggle in between silently resets the mark to 0, so the first login continues with its request forgotten.

Take a ToggleConnection(0) that is still running when the login dialog has set the mark to 1, and let a second ToggleConnection(0) arrive. Under the present lines the second call sets the mark to 0 and goes on to the active manager. With the new check, the second call returns FALSE before it reaches the assignment, so the mark stays 1 and the manager is not asked again. When the first call has returned, the next ToggleConnection(0) clears the mark and proceeds as it does now.

For the password, suppose fnLoginChangePassword is set, pLoginMgr is set and the edition is empty. If ChangeLoginPassword is called again from within that callback, the present code invokes fnLoginChangePassword a second time, which probably means a second dialog on top of the first. With the change the inner call returns FALSE and the callback has been entered once. The outer call still returns whatever its callback returns. FALSE is already what this function gives when a manager or callback is missing, so callers meet no new kind of result.

I want the running flag to be cleared on each way out, including an exception thrown by a manager or a callback. A plain assignment at the end of ToggleConnection would be easy to miss on one of its returns, and it would be skipped altogether by an exception, after which toggling would stay dead for the rest of the session. A small scope object with a destructor avoids that. It also has to remember whether it found the flag clear. Otherwise the ignored inner call would clear the flag on its way out, and a third call would slip through while the first is still running.

I considered one shared flag for both operations and decided against it. A login may well lead to a password change, for example when the server demands a new password, and a shared flag would refuse that change in the middle of the toggle. With two flags, each request blocks only its own repetition. I also leave Disconnect without a check, because a manager or the frame may have good reason to drop the connection while a toggle is in progress, and refusing that could leave a half-open login.

The check in ToggleConnection has to come before the mark is cleared, since placing it after would keep the very loss I want to prevent. The comment above the function says the mark is cleared even when no manager is set. That remains true for a first call but not for an ignored one, so the comment needs to say so. The flags are plain bool variables, which suffices if these calls come from the user-interface thread, as they probably do. It still has to be checked that no manager deliberately calls ToggleConnection from inside its own Connect, because such a call would now be refused.

A test should use a fake side whose Connect sets the mark to 1 and calls ToggleConnection again, then expect FALSE from the inner call, a mark of 1 and a single entry into Connect. A second toggle after the first has returned should work again, also when the fake throws. The same pattern fits the password callback, and a password change made from inside Connect should still reach its callback.

@@ -8,6 +8,10 @@
 // each is checked before use.
 CConnLinks g_links;
 int g_loginRequestMark = 0;
+// Set while a connection toggle or a password change runs. They are separate because a login may
+// lead to a password change, which must not be refused.
+bool g_toggleRunning = false;
+bool g_passwordChangeRunning = false;
 
 // The edition text picks the side: non-empty means the trade manager, empty the login manager. The
 // result may be null.
@@ -15,6 +19,26 @@
 {
     return IsTradeServerMode() ? g_links.pTradeMgr : g_links.pLoginMgr;
 }
+
+// Marks a request as running for the lifetime of the object. Only the object that found the flag
+// clear resets it, on a return as well as on an exception; a nested one leaves it set.
+class CRequestScope
+{
+public:
+    explicit CRequestScope(bool& running) : m_running(running), m_first(!running) { m_running = true; }
+    ~CRequestScope()
+    {
+        if (m_first)
+            m_running = false;
+    }
+    CRequestScope(const CRequestScope&) = delete;
+    CRequestScope& operator=(const CRequestScope&) = delete;
+    bool IsFirst() const { return m_first; }
+
+private:
+    bool& m_running;
+    const bool m_first;
+};
 } // namespace
 
 void SetConnLinks(const CConnLinks& links) { g_links = links; }
@@ -61,9 +85,13 @@
 }
 
 // The mark is cleared even when no manager is set. The market link is closed before a new
-// connection too, not just on disconnecting.
+// connection too, not just on disconnecting. A toggle made while another one runs is ignored: it
+// returns FALSE and keeps the mark, which belongs to the login in progress.
 BOOL ToggleConnection(int nMode)
 {
+    CRequestScope scope(g_toggleRunning);
+    if (!scope.IsFirst())
+        return FALSE;
     g_loginRequestMark = 0;
     IConnSide* mgr = ActiveMgr();
     if (mgr == nullptr)
@@ -84,8 +112,13 @@
 void SetLoginRequestMark(int nValue) { g_loginRequestMark = nValue; }
 int GetLoginRequestMark() { return g_loginRequestMark; }
 
+// A password change asked for while another one runs is ignored and gives FALSE. One made during a
+// connection toggle goes through.
 BOOL ChangeLoginPassword()
 {
+    CRequestScope scope(g_passwordChangeRunning);
+    if (!scope.IsFirst())
+        return FALSE;
     if (IsTradeServerMode())
         return g_links.pTradeMgr != nullptr && g_links.fnTradeChangePassword ? g_links.fnTradeChangePassword() : FALSE;
     return g_links.pLoginMgr != nullptr && g_links.fnLoginChangePassword ? g_links.fnLoginChangePassword() : FALSE;
